The note editor tests are meant to compare the note in memory, the note read back by its key, and the counts of saves and ended sessions, yet most of them look at only part of that. Switching notes checks the stored text but not the stored name, and clicking into a note never counts saves. A wrong name or an extra write could pass unnoticed. The tests that type into a note should check text and name together, in memory and in storage, and count its saves. Reading links and searching should be shown to save nothing. A failed comparison should print the values it compared.

These tests run from typing to storage, so the outcome of each one has several sides: the text and the name in the note's object, the text and the name read back by key, how often the note was saved, and how often the session ended. The present checks pick from these sides differently in each test, and the choice looks accidental.

The clearest example is showingAnotherNoteKeepsTypedText. It types " draft" into "First", shows the second note and checks that the stored text is "First draft" and that the session count has not moved. It does not look at the stored name. If the switch wrote the text but left the name "First" in the database, every present check would still pass. With text and name compared as one value, the expected stored content is "First draft" named "First draft", and a stale name fails the test.

The same holds for counts. clickInReadOnlyNoteStartsEditing checks the stored name "Wifi guest" and one ended session, but neither the stored text nor the number of saves. In namedAfterText the text and the name are checked on both sides, but nothing says that the change is still unsaved before stopEditing(), or that stopping writes it once.

I want a value type for this, not a checking function. QCOMPARE returns from the function it stands in, so a helper full of QCOMPARE lines would return to a test that carries on after a failure, and the reported line would be in the helper. If a helper returns a NoteState and the test compares it, the failure stops the right function and points at the right line.

NoteContent holds a text and a name. NoteState holds one content for the object the editor writes to, one for the stored copy, and the two counts. Both get a defaulted operator==, which the language version in use allows, since NoteDataDetector::Match already has one. A small NoteWatch makes the states: it keeps a SaveCounter on the note and the session count from the moment it is made.

Qt Test needs some help to print these types. Without a toString for a type, a failed comparison says only that the values differ, which would be worse than today's separate string checks. I therefore define toString next to the types, where argument-dependent lookup finds it, and return memory from qstrdup as Qt Test expects. For a NoteState the two counts go first, because one data row has a 200-character line and a message cut to size should lose text before it loses numbers.

The order of construction matters. The watch is made after setEntry() has shown the note, so only what follows is counted, and the first save inside savedNote() stays outside as it does now. The watch must not be declared const, because the SaveCounter inside it goes on counting while the test runs. I also forbid copying it, since the counter is registered as an observer and a copy would not be.

For savesWhileTypingAndOnceAtTheEnd the steps stay as they are and the expectations get fuller. After 4900 ms the present test only knows that saves.count() is 0. The new expectation is "Trip plan" in memory, "Trip" in storage, 0 saves and 0 ended sessions. After another 100 ms both sides say "Trip plan" with 1 save. At the end both sides say "Trip plan!?" with 3 saves and 1 ended session, and the state is the same after ten more seconds.

That test also gets one more look just after "!" is typed, when the object is one character ahead of the stored copy and the save count is still 1. The owner's count stays where it is checked today, after the idle 15 seconds. I do not add expectations about the owner after the final end, because no present check settles that number.

Two tests cannot use the whole state. noteWithoutTextFieldKeepsTyping has to give the note a text field, and that may involve saving a label, which is a record of its own and could end a session by itself. The test is about the note, so I compare contents and the note's own saves, and leave the session out.

The other is failedSaveIsKeptForTheNextSave. While the database is closed nothing can be read back, so a full state is not available there, and what a failed save does to the session is a separate question. What can be pinned down is that the object still holds "Keys spare" with no save counted, that after reopening the stored note is still "Keys", and that the next end of editing stores "Keys spare" with exactly one save. The check between reopening and editing again is new, and it proves that the text really comes from the later save.

For showingAnotherNoteKeepsTypedText I also want the neighbouring case. The contract of setEntry is that showing the shown note again changes nothing, and a regression there would save a draft or stop editing in the middle of typing. Calling setEntry(first) while " draft" is waiting should leave editing on, the storage at "First" and the save count at 0. The second note gets a watch too, so that the switch is shown to write only the first one.

The two tests that only read need the opposite statement. Following links by click and by Return, and stepping through matches in the find bar, should leave the note with 0 saves and 0 ended sessions. In linksOnlyWhileReading I take that state before editing is started. The last stored check there compares the stored text with the object's text, which would pass if both were damaged in the same way, so I compare both with the original content instead.

I leave the steps, the fake clock and the existing checks on timers, focus, links and selections alone, so the tests drive the editor as before, apart from the repeated setEntry call. Wherever a single check goes away, a comparison that includes the same value takes its place. No test slot is added, because the slots are declared with the class, and all of this fits into the tests that already exist.

@@ -62,6 +62,76 @@
     fresh->load();
     return fresh;
 }
+
+// The text of a note together with its name. Compared as one value, so that a check of the text
+// cannot forget the name that should have followed it.
+struct NoteContent {
+    QString text;
+    QString name;
+    bool operator==(const NoteContent&) const = default;
+};
+
+// All that a test says about one note at one moment.
+struct NoteState {
+    NoteContent held; // in the object the editor writes to
+    NoteContent kept; // read back from the database by key
+    int saves = 0;
+    int sessionEnds = 0;
+    bool operator==(const NoteState&) const = default;
+};
+
+// Qt Test finds these two by the type of the compared values and frees what they return. Without
+// them a failed comparison would not show the values.
+char* toString(const NoteContent& content) {
+    return qstrdup(QStringLiteral("\"%1\" named \"%2\"").arg(content.text, content.name).toUtf8().constData());
+}
+
+char* toString(const NoteState& state) {
+    // The counts come first, so a long text cannot push them out of a message that is cut to size.
+    const QString shown =
+        QStringLiteral("%1 saves, %2 session ends, held \"%3\" named \"%4\", stored \"%5\" named \"%6\"")
+            .arg(QString::number(state.saves), QString::number(state.sessionEnds), state.held.text, state.held.name,
+                 state.kept.text, state.kept.name);
+    return qstrdup(shown.toUtf8().constData());
+}
+
+// A note without a text field counts as one with an empty text, which is how the editor shows it.
+NoteContent contentOf(const DMEntryPtr& note) {
+    const DMFieldPtr field = note->noteField();
+    return {field ? field->value() : QString(), note->name()};
+}
+
+// A note of one short line, which is named by that whole line.
+NoteContent oneLine(const QString& text) {
+    return {text, text};
+}
+
+// The state of a note with nothing left to save: the object and the stored copy agree.
+NoteState settled(const NoteContent& content, int saves, int sessionEnds) {
+    return {content, content, saves, sessionEnds};
+}
+
+// Counts the saves of one note and the ended sessions from the moment it is made. Tests make it
+// after the note is shown and before anything is typed. It hands out states and checks nothing
+// itself, because a QCOMPARE in a helper would leave only the helper and not the test.
+class NoteWatch {
+public:
+    explicit NoteWatch(const DMEntryPtr& note)
+        : m_note(note), m_saves(note.data()), m_endsBefore(g_fixture->session.ends) {}
+
+    // Reads the stored copy, so the database has to be open.
+    NoteState state() const {
+        return {contentOf(m_note), contentOf(stored(m_note)), m_saves.count(),
+                g_fixture->session.ends - m_endsBefore};
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(NoteWatch) // the counter is registered as an observer; a copy would not be
+
+    DMEntryPtr m_note;
+    SaveCounter m_saves;
+    int m_endsBefore;
+};
 } // namespace
 
 // Qt Test runs this before each test function, and before each row of a data-driven one. The clock
@@ -99,8 +169,11 @@
     QFETCH(QString, text);
     QFETCH(QString, name);
     OLNoteViewController editor;
-    const DMEntryPtr note = savedNote(QStringLiteral("Old name\nold text"));
-    editor.setEntry(note);
+    const NoteContent before{QStringLiteral("Old name\nold text"), QStringLiteral("Old name")};
+    const NoteContent after{text, name};
+    const DMEntryPtr note = savedNote(before.text);
+    editor.setEntry(note);
+    NoteWatch watch(note);
     editor.startEditing();
     editor.noteTextView()->selectAll();
     // Empty text is reached as a user would reach it, by deleting the selection.
@@ -108,13 +181,11 @@
         QTest::keyClick(editor.noteTextView(), Qt::Key_Delete);
     else
         editor.noteTextView()->insertPlainText(text); // a paste over the selected text
-    // Text and name change in the note's object at once, while editing is still on; the checks
-    // after stopEditing() are about the stored copy.
-    QCOMPARE(note->noteField()->value(), text);
-    QCOMPARE(note->name(), name);
-    editor.stopEditing();
-    QCOMPARE(stored(note)->name(), name);
-    QCOMPARE(stored(note)->noteField()->value(), text);
+    // Text and name change in the note's object at once, while editing is still on; the stored
+    // copy keeps both old ones until stopEditing() writes them in a single save.
+    QCOMPARE(watch.state(), (NoteState{after, before, 0, 0}));
+    editor.stopEditing();
+    QCOMPARE(watch.state(), settled(after, 1, 1));
 }
 
 // Follows one note through three saves: two by the timer, five seconds after typing, and one when
@@ -125,10 +196,8 @@
     editor.setEditingDelegate(&owner);
     const DMEntryPtr note = savedNote(QStringLiteral("Trip"));
     editor.setEntry(note);
-    SaveCounter saves(note.data());
-    // A starting value, since only the difference matters; sessions ended before this point must
-    // not count.
-    const int endsBefore = g_fixture->session.ends;
+    // Only what happens from here on counts, not the save and the session end of making the note.
+    NoteWatch watch(note);
 
     editor.startEditing();
     // Starting to edit sets up no timer; the first typed text does.
@@ -138,18 +207,18 @@
     // 4900 ms is just short of the delay and saves nothing; the next 100 ms complete the 5000 ms
     // and bring the first save.
     g_clock->advance(4900ms);
-    QCOMPARE(saves.count(), 0);
+    QCOMPARE(watch.state(), (NoteState{oneLine("Trip plan"), oneLine("Trip"), 0, 0}));
     g_clock->advance(100ms);
-    QCOMPARE(saves.count(), 1);
-    QCOMPARE(stored(note)->noteField()->value(), QStringLiteral("Trip plan"));
-    QCOMPARE(stored(note)->name(), QStringLiteral("Trip plan"));
+    QCOMPARE(watch.state(), settled(oneLine("Trip plan"), 1, 0));
     g_clock->advance(15s); // nothing typed since: nothing saved, the owner not bothered
-    QCOMPARE(saves.count(), 1);
+    QCOMPARE(watch.state(), settled(oneLine("Trip plan"), 1, 0));
     QCOMPARE(owner.finishes, 1);
     typeAtEnd(editor, QStringLiteral("!"));
+    // The object is one character ahead of the stored copy until the timer fires again.
+    QCOMPARE(watch.state(), (NoteState{oneLine("Trip plan!"), oneLine("Trip plan"), 1, 0}));
     g_clock->advance(5s);
-    QCOMPARE(saves.count(), 2);
-    QCOMPARE(g_fixture->session.ends, endsBefore); // the session stays open while typing
+    // Two saves and no ended session: it stays open while typing.
+    QCOMPARE(watch.state(), settled(oneLine("Trip plan!"), 2, 0));
 
     typeAtEnd(editor, QStringLiteral("?"));
     bool completed = false;
@@ -160,13 +229,11 @@
     QVERIFY(!editor.autosaveTimer());
     QVERIFY(!editor.clickEditing());
     QVERIFY(editor.noteTextView()->isReadOnly());
-    QCOMPARE(saves.count(), 3);
-    QCOMPARE(g_fixture->session.ends - endsBefore, 1);
-    QCOMPARE(stored(note)->noteField()->value(), QStringLiteral("Trip plan!?"));
+    QCOMPARE(watch.state(), settled(oneLine("Trip plan!?"), 3, 1));
     // Twice the delay passes after the end, to show that no timer is left that would save a fourth
-    // time.
+    // time or end the session again.
     g_clock->advance(10s);
-    QCOMPARE(saves.count(), 3);
+    QCOMPARE(watch.state(), settled(oneLine("Trip plan!?"), 3, 1));
 }
 
 void TestNoteEditor::clickInReadOnlyNoteStartsEditing() {
@@ -185,11 +252,12 @@
     // The count stays at one: a click during editing only places the caret and does not announce a
     // start again.
     QCOMPARE(clickEditing.count(), 1);
+    // Editing begun by a click writes to the note and ends just as editing begun by command does.
+    NoteWatch watch(note);
     typeAtEnd(editor, QStringLiteral(" guest"));
-    const int endsBefore = g_fixture->session.ends;
-    editor.stopEditing();
-    QCOMPARE(stored(note)->name(), QStringLiteral("Wifi guest"));
-    QCOMPARE(g_fixture->session.ends - endsBefore, 1);
+    QCOMPARE(watch.state(), (NoteState{oneLine("Wifi guest"), oneLine("Wifi"), 0, 0}));
+    editor.stopEditing();
+    QCOMPARE(watch.state(), settled(oneLine("Wifi guest"), 1, 1));
 }
 
 // A note entry created without a text field shows as empty. Typing still has to end up in a text
@@ -201,11 +269,21 @@
     OLNoteViewController editor;
     editor.setEntry(note);
     QCOMPARE(editor.noteTextView()->toPlainText(), QString());
+    // Being shown gives the note no text and leaves its name alone.
+    const NoteContent bare{QString(), QStringLiteral("Bare")};
+    QCOMPARE(contentOf(note), bare);
+    QCOMPARE(contentOf(stored(note)), bare);
+    // Only the note's own saves are counted here. The new text field needs a label, and saving a
+    // label could end a session by itself.
+    SaveCounter saves(note.data());
     editor.startEditing();
     QTest::keyClicks(editor.noteTextView(), QStringLiteral("Kept"));
-    editor.stopEditing();
-    QCOMPARE(stored(note)->noteField()->value(), QStringLiteral("Kept"));
-    QCOMPARE(stored(note)->name(), QStringLiteral("Kept"));
+    QCOMPARE(contentOf(note), oneLine("Kept"));
+    QCOMPARE(saves.count(), 0);
+    editor.stopEditing();
+    QCOMPARE(contentOf(note), oneLine("Kept"));
+    QCOMPARE(contentOf(stored(note)), oneLine("Kept"));
+    QCOMPARE(saves.count(), 1);
 }
 
 // Switching notes in the middle of editing stores the first note's draft but leaves the session
@@ -216,12 +294,18 @@
     const DMEntryPtr first = savedNote(QStringLiteral("First"));
     const DMEntryPtr second = savedNote(QStringLiteral("Second"));
     editor.setEntry(first);
+    NoteWatch firstWatch(first);
+    NoteWatch secondWatch(second);
     editor.startEditing();
     typeAtEnd(editor, QStringLiteral(" draft"));
-    const int endsBefore = g_fixture->session.ends;
+    // Showing the note that is already shown is no switch: editing goes on and the draft waits.
+    editor.setEntry(first);
+    QVERIFY(editor.isEditing());
+    QCOMPARE(firstWatch.state(), (NoteState{oneLine("First draft"), oneLine("First"), 0, 0}));
     editor.setEntry(second);
-    QCOMPARE(stored(first)->noteField()->value(), QStringLiteral("First draft"));
-    QCOMPARE(g_fixture->session.ends, endsBefore);
+    QCOMPARE(firstWatch.state(), settled(oneLine("First draft"), 1, 0));
+    // The draft goes to the first note alone; the second is only shown.
+    QCOMPARE(secondWatch.state(), settled(oneLine("Second"), 0, 0));
     QCOMPARE(editor.noteTextView()->toPlainText(), QStringLiteral("Second"));
     QVERIFY(!second->endSessionWhenSaving());
 }
@@ -237,18 +321,18 @@
     editor.setEntry(latin);
     QCOMPARE(editor.noteTextView()->document()->defaultTextOption().textDirection(), Qt::LeftToRight);
 
+    NoteWatch watch(latin);
     editor.acceptPasswordSuggestion(QStringLiteral("Xy7!")); // not editing: nothing
-    QCOMPARE(latin->noteField()->value(), QStringLiteral("Hello"));
+    QCOMPARE(watch.state(), settled(oneLine("Hello"), 0, 0));
     editor.startEditing();
     // The suggestion goes in at the caret: at the start, "Xy7! " before "Hello" gives "Xy7!
     // Hello". It then counts as typing, so the name follows and the autosave timer exists.
     editor.noteTextView()->moveCursor(QTextCursor::Start);
     editor.acceptPasswordSuggestion(QStringLiteral("Xy7! "));
-    QCOMPARE(latin->noteField()->value(), QStringLiteral("Xy7! Hello"));
-    QCOMPARE(latin->name(), QStringLiteral("Xy7! Hello"));
+    QCOMPARE(watch.state(), (NoteState{oneLine("Xy7! Hello"), oneLine("Hello"), 0, 0}));
     QVERIFY(editor.autosaveTimer());
     editor.stopEditing();
-    QCOMPARE(stored(latin)->noteField()->value(), QStringLiteral("Xy7! Hello"));
+    QCOMPARE(watch.state(), settled(oneLine("Xy7! Hello"), 1, 1));
 }
 
 // A save that fails must not lose the text: the note stays marked as edited, and the next end of
@@ -260,6 +344,8 @@
     const DMEntryPtr note = savedNote(QStringLiteral("Keys"));
     editor.setEntry(note);
     editor.startEditing();
+    // A plain counter and no NoteWatch, as nothing can be read back while the database is closed.
+    SaveCounter saves(note.data());
     typeAtEnd(editor, QStringLiteral(" spare"));
     // Closing the database while text is waiting makes the save in stopEditing() fail.
     g_fixture->manager()->closeDatabase();
@@ -271,14 +357,21 @@
     QCOMPARE(owner.updates, 0);
     QCOMPARE(owner.finishes, 1); // the owner's blocking operation still ends
     QVERIFY(editor.editingHasTakenPlace());
+    QCOMPARE(contentOf(note), oneLine("Keys spare"));
+    QCOMPARE(saves.count(), 0);
 
     QVERIFY(g_fixture->manager()->openDatabaseWithCachedPassword());
+    // The failed save left the stored note as it was, so what is found there at the end was
+    // written by the second try.
+    QCOMPARE(contentOf(stored(note)), oneLine("Keys"));
     // No key is pressed between start and stop, so the one update can only come from the text kept
     // after the failure.
     editor.startEditing();
     editor.stopEditing();
     QCOMPARE(owner.updates, 1);
-    QCOMPARE(stored(note)->noteField()->value(), QStringLiteral("Keys spare"));
+    QCOMPARE(saves.count(), 1);
+    QCOMPARE(contentOf(note), oneLine("Keys spare"));
+    QCOMPARE(contentOf(stored(note)), oneLine("Keys spare"));
 }
 
 void TestNoteEditor::detectedLinks_data() {
@@ -317,8 +410,11 @@
     editor.setURLHandler(&handler);
     editor.resize(400, 300);
     editor.show();
-    const DMEntryPtr note = savedNote(QStringLiteral("Router\nhttps://router.example/admin\nann@example.com"));
-    editor.setEntry(note);
+    const NoteContent router{QStringLiteral("Router\nhttps://router.example/admin\nann@example.com"),
+                             QStringLiteral("Router")};
+    const DMEntryPtr note = savedNote(router.text);
+    editor.setEntry(note);
+    NoteWatch watch(note);
     const QList<QUrl> expected{QUrl("https://router.example/admin"), QUrl("mailto:ann@example.com")};
     QCOMPARE(editor.detectedLinks(), expected);
     TestSupport::saveScreenshot(&editor, QStringLiteral("note-links.png"));
@@ -343,14 +439,18 @@
     view->setTextCursor(onLink);
     QTest::keyClick(view, Qt::Key_Return);
     QCOMPARE(opener.opened(), expected);
+    // Following links is reading: nothing is saved and no session ends.
+    QCOMPARE(watch.state(), settled(router, 0, 0));
 
     // Editing has no links; they come back when it ends.
     editor.startEditing();
     QVERIFY(editor.detectedLinks().isEmpty());
     editor.stopEditing();
     QCOMPARE(editor.detectedLinks(), expected);
-    // Marking and removing links must leave the stored text as it was.
-    QCOMPARE(stored(note)->noteField()->value(), note->noteField()->value());
+    // Marking and removing links must leave the note as it was, in memory and in storage. Both are
+    // compared with the original, since two copies damaged alike would still equal each other.
+    QCOMPARE(contentOf(note), router);
+    QCOMPARE(contentOf(stored(note)), router);
 
     // The setting's notification turns them off and on.
     NotificationCenter::defaultCenter().post(NoteDataDetectionKey, nullptr, {{QStringLiteral("value"), false}});
@@ -366,7 +466,11 @@
     OLNoteViewController editor;
     editor.resize(400, 300);
     editor.show();
-    editor.setEntry(savedNote(QStringLiteral("Door codes\nfront: 1234\nBack door: 9876")));
+    const NoteContent doorCodes{QStringLiteral("Door codes\nfront: 1234\nBack door: 9876"),
+                                QStringLiteral("Door codes")};
+    const DMEntryPtr note = savedNote(doorCodes.text);
+    editor.setEntry(note);
+    NoteWatch watch(note);
     QVERIFY(!editor.searchInNoteBox()->isVisible());
     // A widget can only hold the keyboard focus in an active window, and the focus checks below
     // depend on it.
@@ -413,6 +517,9 @@
     editor.showSearchHit(QStringLiteral("9876"));
     QVERIFY(editor.searchInNoteBox()->isVisible());
     QCOMPARE(selected(), QStringLiteral("34+4"));
+    // The typed search text went to the bar and not into the note, and searching saved nothing.
+    // Checked before the next note is made, whose own first save may end a session.
+    QCOMPARE(watch.state(), settled(doorCodes, 0, 0));
     editor.setEntry(savedNote(QStringLiteral("Other")));
     QVERIFY(editor.searchInNoteField()->text().isEmpty());
 }
